The right-click menu of the card's viewing grid can only correct or delete a viewing. The history cannot be taken from there into a spreadsheet or a mail, and retyping it from the grid loses the century, because the grid shows ordinary dates as YY/MM/DD.

Let the user copy the clicked viewing, or every viewing of the shown title, to the clipboard from that menu. Each viewing should be one line with date, title and content in tab-separated columns, and full dates should carry a four-digit year. What the grid displays must stay as it is.

The menu built in msgKansyou_ContextMenu connects two actions, kCorrect and kDelete, and then pops up. Both act on the record, and neither gets its text out of the program. The grid is not a good source for retyping either: ShowKansyouRireki puts date->full().mid(2) in the date column, so a viewing of 2003/05/10 reads 03/05/10. What is missing is a way to take the records themselves, with the whole year, to another program.

I add two actions below the existing ones, after a separator: one for the clicked row and one for all viewings of the title. The existing two keep their position and their handlers. The new labels have no trailing "…", unlike kCorrect, because copying happens at once and asks nothing. With a single viewing both actions give the same text, which is harmless, so I do not disable either of them.

The text should come from the viewing table rather than from the grid's cells. The cells hold the shortened date and a row number, and the number means nothing outside the card. The table record has the date, KansyouDaimei and KansyouNaiyou. I include the title because a pasted line would otherwise not say which film it belongs to. Tabs between fields and a newline between viewings are what a spreadsheet splits into cells, and the result is still readable in plain text. A tab inside a field would shift the columns, so viewingLine turns it into a space in the copy; the stored record is not touched.

The date rule needs care. The grid shortens a date only when it parses and its day is not 0; anything else appears as stored. The copy needs the same distinction without the shortening. If I repeated the condition, the two places could drift apart, so I move it into wholeDate, which returns the full form or nothing. The grid then takes mid(2) of the result or falls back to d, and the copy takes the result or falls back to d. DateText::full() turns a year and month alone into the first of the month, which would invent a day, so the test for day 0 has to stay in the shared helper.

Take a record stored as 2003/5/10 for 七人の侍 with the content 映画館. The grid shows 03/05/10 today and still does afterwards, since wholeDate gives 2003/05/10 and mid(2) drops the first two digits. Copying that row gives 2003/05/10, a tab, 七人の侍, a tab and 映画館. A record stored as 2003/05 has day 0, so wholeDate gives nothing: the grid keeps showing 2003/05, and the copy also says 2003/05 rather than 2003/05/01.

The menu is opened with popup, so shownViewings_ can be refilled before an action fires, as the comment there already says for the other two. I read the records when the action fires, as late as correcting and deleting do. For the single row I pass shownViewings_.mid(row - 1, 1), which is empty when the row no longer exists. copyViewings returns early on an empty list, so the user's clipboard is not overwritten with nothing. That covers the range check without another condition in the lambda.

The class declaration does not have to change. The formatting and the clipboard call need only the table and a list of record numbers, so they fit as functions in the unnamed namespace, and the lambdas supply the private members. The opening comment names correcting and deleting as what the menu does, so it has to mention copying too.

A test should trigger the single-row action and compare the clipboard with the exact tab-separated line, then trigger the other action on a title with several viewings and check that the lines follow the grid's order. It should also cover a year-and-month date and a content containing a tab. The grid's date cells for 2003/5/10 and 2003/05 are worth checking as well, because their rule moves into a helper. An existing check that counts the menu's actions would need a look; I have not confirmed whether there is one.

@@ -1,5 +1,5 @@
 // The card's viewings: the grid of the title's viewings, entering one, and
-// correcting or deleting one from the grid's menu.
+// correcting, deleting or copying viewings from the grid's menu.
 #include "card_frame.h"
 
 #include "shell/flex_grid.h"
@@ -10,13 +10,46 @@
 #include "store/cp932.h"
 #include "store/date_text.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 const QString kCorrect = QStringLiteral("この鑑賞記録を修正…");
 const QString kDelete = QStringLiteral("この鑑賞記録を削除");
+const QString kCopy = QStringLiteral("この鑑賞記録をコピー");
+const QString kCopyAll = QStringLiteral("このタイトルの鑑賞記録をすべてコピー");
+
+// The stored date d as YYYY/MM/DD. Nothing for a date whose day is 0 or text that does not
+// parse: those are shown and copied in the form they are stored in.
+std::optional<QString> wholeDate(const QString& d) {
+    const auto date = parseDateText(d);
+    if (!date || date->day == 0) return std::nullopt;
+    return date->full();
+}
+
+// One viewing as a line for the clipboard: date, title and content, separated by tabs.
+QString viewingLine(const Kansyou& k) {
+    const QString& d = k.Kansyoubi.text();
+    QStringList fields{wholeDate(d).value_or(d), k.KansyouDaimei.text(), k.KansyouNaiyou.text()};
+    // A tab inside a field would shift the columns after it.
+    fields.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the viewings with these record numbers on the clipboard, one a line; without any, the
+// clipboard keeps what it holds.
+void copyViewings(const KansyouTable& table, const QVector<int>& numbers) {
+    if (numbers.isEmpty()) return;
+    QStringList lines;
+    lines.reserve(numbers.size());
+    for (const int i : numbers) lines.append(viewingLine(table[i]));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // shownViewings_ keeps each grid row's index into the viewing table, and the menu handlers below
@@ -28,9 +61,8 @@
     rows.reserve(shownViewings_.size());
     for (int i = 0; i < shownViewings_.size(); ++i) {
         const QString& d = table[shownViewings_[i]].Kansyoubi;
-        const auto date = parseDateText(d);
-        // A date whose day is 0, or text that does not parse, keeps the form it is stored in.
-        const QString shown = date && date->day != 0 ? date->full().mid(2) : d;  // YY/MM/DD
+        const auto date = wholeDate(d);
+        const QString shown = date ? date->mid(2) : d;  // YY/MM/DD
         rows.append({QString::number(i + 1), shown, table[shownViewings_[i]].KansyouNaiyou});
     }
     msgKansyou_->grid()->setBody(std::move(rows));
@@ -69,6 +101,12 @@
     // shownViewings_ can be refilled before an action fires.
     connect(menu->addAction(kCorrect), &QAction::triggered, this, [this, row] { correctViewing(row); });
     connect(menu->addAction(kDelete), &QAction::triggered, this, [this, row] { deleteViewing(row); });
+    menu->addSeparator();
+    // mid gives an empty list for a row that has gone since, and nothing is copied then.
+    connect(menu->addAction(kCopy), &QAction::triggered, this,
+            [this, row] { copyViewings(cat_.kansyou(), shownViewings_.mid(row - 1, 1)); });
+    connect(menu->addAction(kCopyAll), &QAction::triggered, this,
+            [this] { copyViewings(cat_.kansyou(), shownViewings_); });
     menu->popup(msgKansyou_->viewport()->mapToGlobal(at));
 }
 
